The test that hands one module's bridge exports another module's controller only exercises the cadence tick, and only in one direction. Installing a sink and delivering a message are just as much the job of these exports, yet nothing checks them across modules. That test also calls the exports without checking that they were found. We want foreign controllers refused by all three calls in both directions, a refused install shown to leave the rightful sink working, and two modules' diagnostic sessions shown to stay apart. Otherwise a mix-up between loaded copies could go unnoticed.

The comment above AnotherModulesControllerIsRefused makes a broad claim: the exports serve this module's controllers only, even when another module's controller has the same class name. The body beneath it is much narrower. It loads the built bundle and the copy, then asks the first module's tick to act on the copy's controller and expects 0. After that it checks that each module's tick accepts its own controller with 1. The exports that install a sink and deliver a message also take a controller, and neither is called there.

That gap matters because tick is the least revealing of the three. A sink installed through the wrong module would send one plug-in's messages to another one's listener, and a message delivered through the wrong module would be handled by code that doesn't own the controller. If the ownership check were lost from install alone, the present test would still see 0, 1 and 1 and pass. The new test calls install with the same foreign controller, gets 1 where it expects 0, and fails on that line.

The direction is one-sided too. Only the original's exports are tried against the copy's controller. The two shared objects have the same content, so the reverse should behave alike, but load order is a real difference between them: the original is always loaded first. A lookup that accidentally favoured the first loaded module could refuse in one direction and accept in the other. Trying both directions costs three more calls, and it uses modules that the test has to load anyway.

The test has a smaller weakness as well. It builds two Exports objects and calls tick through them without asking complete(). LoadedModule::symbol returns null for a name the module doesn't export, so a missing tick export would end in a call through a null pointer instead of a readable failure. The neighbouring NoUiFolderGivesAnEmptyRoot already asserts complete() before using its exports, and the cross-module cases should be equally careful.

Several cases now need the same pair of loaded modules, so I gather what belongs to one module in a small struct, ModuleSession. It holds the load error, the received messages, the plug-in, its exports and its controller. Its ready() is true only when the plug-in has loaded and the exports are complete. Each case asserts ready() and prints the error, which is either the loader's text or a short statement that an export is missing.

I considered a fixture derived from BundleCopy that loads both modules in SetUp. The trouble is teardown: the base fixture's TearDown removes the folder, while fixture members are destroyed only after TearDown has run. The copy would then still be loaded when its bundle disappears, unless I overrode TearDown as well. Local ModuleSession objects are destroyed at the end of the test body, before the folder goes, just as the present local plug-ins are. The existing test also keeps its suite and name this way.

Member order in the struct carries meaning. The comment in BridgeExportsTest explains that terminating a controller still reports to an installed sink, so the received messages must outlive the plug-in. In ModuleSession I therefore declare received before plugin, and error before both because the constructor's initializer passes error to HostedPlugin::load. Members are destroyed in reverse order, so the plug-in goes first and any last message still lands in a live object.

The same concern applies to the sink I offer in a call that should be refused. If I passed the copy's own received and the refusal were broken, a controller could end up holding a pointer into a session that is destroyed earlier. A separate Received named stray, declared ahead of both sessions, outlives them either way. A broken refusal then shows up as a failed expectation, not as a write into a dead object during shutdown. It also gives one place to check that nothing arrived.

A return value of 0 isn't quite enough, since install could return 0 after having stored the sink. In the refusal case I follow up by delivering a lirex.ready message to each controller through its own module, and then require stray to be empty. Neither controller has a sink at that point, so each delivery should return 1 and produce no recorded message. If a refused install had taken hold, the reply to that message would appear in stray.

The opposite damage is possible too: a refused install that clears what was there. A second case gives the copy its own sink, then uses the original's install on the copy's controller twice, once with stray and once with a null sink. Both calls must return 0. A lirex.ready delivered through the copy's own export must then return 1 and leave exactly one lirex.hello in copy.received. The null call matters most here, because a careless early path for removing a sink could skip the ownership check.

The third case checks that two healthy sessions don't leak into one another. Both modules record to their own sinks. Delivering lirex.ready to the copy must give one hello there and leave original.received empty. Then the original gets lirex.ready and a lifecycle subscription, which must give it one hello and one lifecycle message, while the number of messages held by the copy stays the same. I compare the copy's count before and after, so the check doesn't depend on what else a ready message may produce.

That case ends by removing the original's sink and asking the copy for its state. I clear copy.received first, so a state message sent earlier can't satisfy the check by accident. After lirex.getState there must be exactly one lirex.state in the copy. If the sink were shared between modules, removing it on one side would silence the other and the count would be 0 instead of 1. Checking allTerminated on both sides also holds the second module to the NUL rule for message bytes.

Delivering text with an explicit length now happens on a module's own controller and on a foreign one, so I put the data-and-size call into Exports as deliverText. The deliver helper in BridgeExportsTest forwards to it and behaves as before: the same pointer, the same size and the same return value. Likewise the name Copy.vst3 sits in three separate expressions in this area; a copyPath helper in BundleCopy keeps the folder that is created and the folder that is loaded from drifting apart.

None of this asks anything new of the exports. The refusals follow from the stated rule about controllers, and the accepted calls follow the same install, ready, subscribe order that a single session uses. The one assumption I still want a run to confirm is that the copy answers lirex.ready normally although its Resources/ui is a file and not a folder. I expect it does, because the messages are delivered by hand and no page is opened.

@@ -41,6 +41,9 @@
         uiRoot(reinterpret_cast<UiRootFn>(module.symbol("lirexPluginUiRootForDiagnostics"))),
         uiRootForAddress(reinterpret_cast<UiRootForAddressFn>(module.symbol("lirexUiRootForImageAddress"))) {}
   bool complete() const { return abiVersion && install && deliver && tick && uiRoot && uiRootForAddress; }
+  int32_t deliverText(FUnknown* controller, const std::string& text) const {
+    return deliver(controller, text.data(), text.size());
+  }
 
   AbiVersionFn abiVersion;
   InstallFn install;
@@ -80,7 +83,7 @@
     ASSERT_TRUE(exports->complete());
     controller = plugin->controller();
   }
-  int32_t deliver(const std::string& text) { return exports->deliver(controller, text.data(), text.size()); }
+  int32_t deliver(const std::string& text) { return exports->deliverText(controller, text); }
 
   // Declared first so that it outlives the plugin: terminating the
   // controller still reports to an installed sink.
@@ -163,13 +166,36 @@
   EXPECT_EQ(exports->uiRootForAddress(nullptr), nullptr);
 }
 
+// One module's plug-in with its exports and a sink of its own, for tests that
+// hold two modules side by side.
+struct ModuleSession {
+  explicit ModuleSession(const std::string& bundlePath) : plugin(HostedPlugin::load(bundlePath, error)) {
+    if (!plugin) return;
+    exports = std::make_unique<Exports>(plugin->loadedModule());
+    controller = plugin->controller();
+    if (!exports->complete()) error = "a diagnostic bridge export is missing";
+  }
+  bool ready() const { return plugin && exports->complete(); }
+  // Installs the session's own sink.
+  int32_t record() { return exports->install(controller, recordMessage, &received); }
+  int32_t deliver(const std::string& text) { return exports->deliverText(controller, text); }
+
+  // The error and the messages come before the plugin: loading writes the
+  // one, and terminating the controller may still add to the other.
+  std::string error;
+  Received received;
+  std::unique_ptr<HostedPlugin> plugin;
+  std::unique_ptr<Exports> exports;
+  FUnknown* controller = nullptr;
+};
+
 // A second copy of the module in its own bundle, whose Resources/ui is a
 // file rather than a folder.
 class BundleCopy : public ::testing::Test {
  protected:
   void SetUp() override {
     root = fs::temp_directory_path() / ("pendula-bundle-copy-" + std::to_string(::getpid()));
-    const fs::path contents = root / "Copy.vst3" / "Contents";
+    const fs::path contents = copyPath() / "Contents";
     const std::string original = pendula::hosting::bundleLibraryPath(pendula::testing::bundlePath());
     const fs::path library = contents / fs::path(original).parent_path().filename() / "Copy.so";
     fs::create_directories(library.parent_path());
@@ -178,12 +204,13 @@
     std::ofstream(contents / "Resources" / "ui") << "not a folder";
   }
   void TearDown() override { fs::remove_all(root); }
+  fs::path copyPath() const { return root / "Copy.vst3"; }
   fs::path root;
 };
 
 TEST_F(BundleCopy, NoUiFolderGivesAnEmptyRoot) {
   std::string error;
-  auto copy = pendula::hosting::LoadedModule::load((root / "Copy.vst3").string(), error);
+  auto copy = pendula::hosting::LoadedModule::load(copyPath().string(), error);
   ASSERT_TRUE(copy) << error;
   const Exports exports(*copy);
   ASSERT_TRUE(exports.complete());
@@ -195,16 +222,70 @@
 // The exports serve this module's controllers only, even when another
 // module's controller has the same class name.
 TEST_F(BundleCopy, AnotherModulesControllerIsRefused) {
-  std::string error;
-  auto original = HostedPlugin::load(pendula::testing::bundlePath(), error);
-  ASSERT_TRUE(original) << error;
-  auto copy = HostedPlugin::load((root / "Copy.vst3").string(), error);
-  ASSERT_TRUE(copy) << error;
-  const Exports originalExports(original->loadedModule());
-  EXPECT_EQ(originalExports.tick(copy->controller()), 0);
-  EXPECT_EQ(originalExports.tick(original->controller()), 1);
-  const Exports copyExports(copy->loadedModule());
-  EXPECT_EQ(copyExports.tick(copy->controller()), 1);
+  Received stray;  // outlives both sessions, should a refusal fail
+  ModuleSession original(pendula::testing::bundlePath());
+  ASSERT_TRUE(original.ready()) << original.error;
+  ModuleSession copy(copyPath().string());
+  ASSERT_TRUE(copy.ready()) << copy.error;
+
+  EXPECT_EQ(original.exports->tick(copy.controller), 0);
+  EXPECT_EQ(original.exports->install(copy.controller, recordMessage, &stray), 0);
+  EXPECT_EQ(original.exports->deliverText(copy.controller, R"({"type":"lirex.ready"})"), 0);
+  EXPECT_EQ(copy.exports->tick(original.controller), 0);
+  EXPECT_EQ(copy.exports->install(original.controller, recordMessage, &stray), 0);
+  EXPECT_EQ(copy.exports->deliverText(original.controller, R"({"type":"lirex.ready"})"), 0);
+
+  EXPECT_EQ(original.exports->tick(original.controller), 1);
+  EXPECT_EQ(copy.exports->tick(copy.controller), 1);
+
+  // The refused sink was not installed after all.
+  EXPECT_EQ(original.deliver(R"({"type":"lirex.ready"})"), 1);
+  EXPECT_EQ(copy.deliver(R"({"type":"lirex.ready"})"), 1);
+  EXPECT_TRUE(stray.messages.empty());
+}
+
+// Neither replacing nor removing a sink works through another module.
+TEST_F(BundleCopy, ARefusedInstallKeepsTheSink) {
+  Received stray;
+  ModuleSession original(pendula::testing::bundlePath());
+  ASSERT_TRUE(original.ready()) << original.error;
+  ModuleSession copy(copyPath().string());
+  ASSERT_TRUE(copy.ready()) << copy.error;
+
+  ASSERT_EQ(copy.record(), 1);
+  EXPECT_EQ(original.exports->install(copy.controller, recordMessage, &stray), 0);
+  EXPECT_EQ(original.exports->install(copy.controller, nullptr, nullptr), 0);
+  EXPECT_EQ(copy.deliver(R"({"type":"lirex.ready"})"), 1);
+  EXPECT_EQ(ofType(copy.received, "lirex.hello").size(), 1u);
+  EXPECT_TRUE(stray.messages.empty());
+}
+
+TEST_F(BundleCopy, SessionsOfTwoModulesStayApart) {
+  ModuleSession original(pendula::testing::bundlePath());
+  ASSERT_TRUE(original.ready()) << original.error;
+  ModuleSession copy(copyPath().string());
+  ASSERT_TRUE(copy.ready()) << copy.error;
+  ASSERT_EQ(original.record(), 1);
+  ASSERT_EQ(copy.record(), 1);
+
+  EXPECT_EQ(copy.deliver(R"({"type":"lirex.ready"})"), 1);
+  EXPECT_EQ(ofType(copy.received, "lirex.hello").size(), 1u);
+  EXPECT_TRUE(original.received.messages.empty());
+
+  const size_t copyCount = copy.received.messages.size();
+  EXPECT_EQ(original.deliver(R"({"type":"lirex.ready"})"), 1);
+  EXPECT_EQ(original.deliver(R"({"type":"lirex.diag.subscribe","feeds":["lifecycle"]})"), 1);
+  EXPECT_EQ(ofType(original.received, "lirex.hello").size(), 1u);
+  EXPECT_EQ(ofType(original.received, "lirex.lifecycle").size(), 1u);
+  EXPECT_EQ(copy.received.messages.size(), copyCount);
+
+  // Removing one module's sink leaves the other's in place.
+  ASSERT_EQ(original.exports->install(original.controller, nullptr, nullptr), 1);
+  copy.received.messages.clear();
+  EXPECT_EQ(copy.deliver(R"({"type":"lirex.getState"})"), 1);
+  EXPECT_EQ(ofType(copy.received, "lirex.state").size(), 1u);
+  EXPECT_TRUE(original.received.allTerminated);
+  EXPECT_TRUE(copy.received.allTerminated);
 }
 
 }  // namespace
